"vvtool music decode" can only cut a looping track at a number of seconds. To get a WAV that ends at the loop point, the user has to work out the length from the header by hand, and the WAV then stops abruptly. Please let decode take "--loops N", which plays the track from its start through N passes of its loop, and "--fade N", which fades out the last N seconds of the WAV. Refuse counts, combinations and lengths that make no sense with a clear message. Plain and "--seconds" decoding must give the same samples as today.

Today decode knows one length option. It takes "--seconds" out of the arguments, and whatever remains must be exactly two paths. If the option is absent and stream->Loops() is true, the command stops with "the track loops forever; give --seconds N". So a looping track can be exported only by naming a time, although its natural length is a number of passes through the loop.

The missing number can be derived from the header. For sound type 51, loop_start and size_or_loop_end are offsets into the compressed data. The stereo data comes in units of 8 bytes that hold 16 samples, and 16 interleaved samples are 8 frames. One data byte therefore stands for one frame, and a loop offset can be read directly as a frame count. The command already has this header through stream->Header(), so the user should not have to do the arithmetic.

The first pass ends at the loop end, with the introduction included. Each further pass adds the distance from loop start to loop end. The length for N passes is therefore the loop end plus N - 1 times the loop length. I count the introduction and the first pass together because that is how the track plays: it runs from its start to the loop end and only then jumps back.

Take a track with loop start 40,000 and loop end 200,000. Under the present lines, "--loops 3" is not recognised, so four arguments remain and decode answers that it expected IN.PMS and OUT.wav. Under the new lines the length is 200,000 plus 2 times 160,000, which is 520,000 frames or about 11.79 seconds. To get that today, the user has to compute 520,000 / 44,100 and pass enough decimals for llround to land on the right frame.

I considered letting "--seconds" accept a special suffix for passes, but one option with two meanings is harder to explain and to check. A separate "--loops" fits the way TakeOption works. The two options both set the length, so giving both is a contradiction. I refuse that before the file is read, instead of letting one silently win.

The count must be a whole number from 1. I parse it with sscanf and "%u%c", and require exactly one conversion. "3" converts one field and passes, while "3x" and "2.5" convert two and are refused. "0" converts but is rejected by its value. A negative count such as "-1" wraps to a very large unsigned number, and the length limit then catches it for any ordinary loop.

"--loops" on a track without a loop also needs an answer. Playing it once would hide a misunderstanding, and for N above 1 it would be plainly wrong. The stream already knows whether its loop can be taken, so I ask Loops() and fail with a message that names the track. The same check protects the length calculation, because Loops() probably holds only when the loop end lies behind the loop start.

The present range check on "--seconds" exists because every sample is held in memory: an hour is 158,760,000 frames, about 635 MB. A pass count can reach that size much more easily than a typed time, so it needs the same ceiling. For the example track, 992 passes give exactly 158,760,000 frames and are accepted, while 993 are refused. I calculate in uint64_t, where even the largest unsigned count multiplied by a 32-bit loop length fits.

The fade covers the last N seconds of the sound whose length is already settled. The alternative is to let a looping track play on past its last pass while it fades, which is how many players do it. But then "--fade" would lengthen the WAV with "--loops" and not with "--seconds", and "--loops 3" would no longer mean three passes. With the simpler rule, a user who wants three passes at full volume asks for a fourth and fades within it.

The gain falls in a straight line and reaches zero on the final frame, so the WAV ends in silence instead of a click. For "--fade 2" on the 520,000-frame example, the fade is 88,200 frames long and begins at frame 431,800. At offset 44,099 within it the gain is 44,100 / 88,200, so a sample of 10,000 becomes 5,000. Both channels of a frame get the same gain, which keeps the stereo balance. The samples only get smaller, so nothing can overflow int16_t.

The fade has to use the real end of the sound. Fill may return fewer frames than asked, and the buffer is cut to that count. Consider a track without a loop that holds 441,000 frames, decoded with "--seconds 60 --fade 2". A fade placed by the requested 60 seconds would lie wholly beyond the music. I therefore apply it after the resize. The check that the fade fits also belongs there: "--fade 20" asks for 882,000 frames, more than 441,000, and fails before WriteAll is reached.

"--fade" takes seconds just as "--seconds" does, so the conversion and the range check go into one helper. It keeps std::atof and the same bounds, so the same "--seconds" text is accepted as before and its error message stays the same. A NaN still fails, because both comparisons are false for it. When "--fade" is absent the fade length is 0, and neither the size check nor the loop over the samples has any effect.

The usage text has to describe both options, and the refusal for a looping track without a length should now offer "--loops N" as well. I keep the existing wording at the front of that message, so anything that looks for "give --seconds N" still finds it. The opening comment also mentions decoding, so it should say what decode can now produce.

Tests should pin down the frame count for one and for several passes, and compare the samples with a "--seconds" decode of the same length. They should also cover a fade at the true end of a short track, a silent last frame, untouched samples before the fade, and each refusal. One point still has to be checked: how the decoder treats a loop end that is not a multiple of 8. If it finishes the whole unit first, each pass is up to 7 frames longer than I calculate, so the exact-length test should use a loop aligned to 8 frames.

@@ -1,7 +1,11 @@
 // "vvtool music": encode WAV files into ".PMS" music tracks (two-channel
-// IMA ADPCM at 44,100 Hz with loop points) and decode them back.
+// IMA ADPCM at 44,100 Hz with loop points) and decode them back, for a
+// length of time or a number of passes through the loop, with a fade-out
+// when one is wanted.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -21,12 +25,48 @@
 
 const char* kUsage =
     "usage: vvtool music encode IN.wav OUT.PMS [--loop START:END]\n"
-    "       vvtool music decode IN.PMS OUT.wav [--seconds N]\n"
+    "       vvtool music decode IN.PMS OUT.wav [--seconds N | --loops N] [--fade N]\n"
     "       vvtool music info IN.PMS [--json]\n"
     "\n"
     "Tracks are 44,100 Hz stereo; loop points are in frames. decode plays the\n"
-    "track as the game would (looping when it has a loop) for N seconds, or\n"
-    "once through when it has no loop and N is not given.\n";
+    "track as the game would (looping when it has a loop) for --seconds N, or\n"
+    "once through when it has no loop and no length is given. --loops N plays a\n"
+    "looping track from its start through N passes of the loop. Neither length\n"
+    "may exceed an hour. --fade N fades out the last N seconds of the WAV.\n";
+
+// The longest sound --seconds or --loops may ask for. An hour is 158,760,000 frames, about 635 MB
+// of samples in memory.
+constexpr int kMaxSeconds = 3600;
+constexpr uint64_t kMaxFrames = uint64_t(kMaxSeconds) * 44100;
+
+// Reads a number of seconds; false unless it is above 0 and at most kMaxSeconds.
+bool ParseSeconds(const std::string& text, double* out) {
+  *out = std::atof(text.c_str());
+  // A NaN fails both comparisons; text without a number converts to 0 and is refused.
+  return *out > 0 && *out <= kMaxSeconds;
+}
+
+// Frames from the start of a looping track to the end of pass number `passes` of its loop.
+uint64_t FramesThroughPass(const SndHeader& h, unsigned passes) {
+  // The loop fields are byte offsets into the compressed data. A stereo unit of 8 bytes holds 16
+  // samples, which are 8 frames, so an offset is also a count of frames.
+  const uint64_t loop_frames = h.size_or_loop_end - h.loop_start;
+  // The first pass ends at the loop end, with whatever comes before the loop included.
+  return h.size_or_loop_end + (passes - 1) * loop_frames;
+}
+
+// Turns the last `fade` stereo frames down in a straight line; the final frame is silent. There
+// must be at least `fade` frames.
+void FadeOut(std::vector<int16_t>& samples, size_t fade) {
+  const size_t first = samples.size() / 2 - fade;
+  for (size_t i = 0; i < fade; ++i) {
+    const double gain = double(fade - 1 - i) / double(fade);
+    for (size_t c = 0; c < 2; ++c) {
+      int16_t& s = samples[(first + i) * 2 + c];
+      s = int16_t(std::lround(s * gain));
+    }
+  }
+}
 
 // Takes its arguments by value, so options can be removed from the copy until the two paths
 // remain.
@@ -55,26 +95,43 @@
 }
 
 int Decode(Args a) {
-  std::string seconds_text;
+  std::string seconds_text, loops_text, fade_text;
   const bool timed = TakeOption(a, "--seconds", &seconds_text);
+  const bool counted = TakeOption(a, "--loops", &loops_text);
+  const bool faded = TakeOption(a, "--fade", &fade_text);
   if (a.size() != 2) return Fail("music decode: expected IN.PMS and OUT.wav (see --help)");
+  if (timed && counted) return Fail("music decode: give --seconds or --loops, not both");
+  unsigned passes = 0;
+  char tail = 0;
+  // The %c catches trailing text: "3" converts one field and passes, "3x" and "2.5" convert two.
+  if (counted && (std::sscanf(loops_text.c_str(), "%u%c", &passes, &tail) != 1 || passes == 0))
+    return Fail("music decode: --loops wants a whole number of at least 1");
   std::vector<uint8_t> bytes;
   if (!ReadAll(a[0], &bytes)) return Fail(a[0] + ": cannot read");
   std::string error;
   auto stream = MusicStream::Open(MemoryTrack(bytes), &error);
   if (!stream) return Fail(a[0] + ": " + error);
-  const double seconds = timed ? std::atof(seconds_text.c_str()) : 0;
-  // Written as a negated range so that a NaN fails it too; text without a number converts to 0 and
-  // is refused. An hour is 158,760,000 frames, about 635 MB of samples in memory.
-  if (timed && !(seconds > 0 && seconds <= 3600)) return Fail("music decode: --seconds wants 0 < N <= 3600");
+  double seconds = 0, fade_seconds = 0;
+  if (timed && !ParseSeconds(seconds_text, &seconds)) return Fail("music decode: --seconds wants 0 < N <= 3600");
+  if (faded && !ParseSeconds(fade_text, &fade_seconds)) return Fail("music decode: --fade wants 0 < N <= 3600");
+  if (counted && !stream->Loops()) return Fail(a[0] + ": the track has no loop; leave --loops out");
   // A looping track has no end of its own, so a length must be given.
-  if (!timed && stream->Loops()) return Fail(a[0] + ": the track loops forever; give --seconds N");
+  if (!timed && !counted && stream->Loops())
+    return Fail(a[0] + ": the track loops forever; give --seconds N or --loops N");
+  uint64_t frames = stream->Header().output_bytes / 4;
   // Rounded: the length "music info" prints, given back, is the whole track.
-  const size_t frames = timed ? size_t(std::llround(seconds * 44100)) : stream->Header().output_bytes / 4;
+  if (timed) frames = uint64_t(std::llround(seconds * 44100));
+  if (counted) frames = FramesThroughPass(stream->Header(), passes);
+  if (counted && frames > kMaxFrames) return Fail("music decode: --loops " + loops_text + " plays longer than an hour");
   WavData wav{2, 44100, std::vector<int16_t>(frames * 2)};
   // Fill returns the frames it produced. The buffer is cut to that, so the WAV holds no unfilled
   // tail.
   wav.samples.resize(stream->Fill(wav.samples.data(), frames) * 2);
+  // Measured against the frames produced, not those asked for: a track without a loop can end
+  // before --seconds does, and the fade belongs at its real end.
+  const size_t fade = size_t(std::llround(fade_seconds * 44100));
+  if (fade > wav.samples.size() / 2) return Fail("music decode: --fade is longer than the sound");
+  FadeOut(wav.samples, fade);
   if (!WriteAll(a[1], MakeWav(wav))) return Fail(a[1] + ": cannot write");
   return 0;
 }
